The X presenter tests should also pin down the awkward input that `put` may be given. Nothing at present checks a part that starts left of or above the picture, a list of parts that is empty or holds rectangles without pixels, or a picture whose corner lies left of or above the window. After the window is gone, only a put of one full part is tried. A wrong cut there would draw over neighbouring pixels unnoticed. Please cover these situations for both transports, with the present presenter behaviour as the expectation and no existing check weakened.

The tests here drive `XImagePresenter::put` against a real X window and read the result back through `windowPixels`. The contract I rely on is in the header: the parts of a picture go into the window with the picture's top-left corner at `at`, and what lies outside the picture is left alone. That promise covers all four sides of the picture. It also covers lists in which some or all parts have no pixels.

The case named `LeavesTheWindowBeyondThePictureAloneAndFollowsANewSize` probably deals with the right and bottom sides only, and the one about the window's edge probably does the same for the window. The left and top sides matter separately. A negative `left` or `top` moves both the source position and the destination position, whereas an oversized `right` or `bottom` only shortens the extent. A mistake in the first calculation can easily survive tests of the second.

Rectangles without pixels are legitimate input, too. `PixelRect::empty()` is true when `left >= right` or `top >= bottom`, so a rectangle with its edges the wrong way round counts as empty as well. `ChangedArea` says that its bounds may be empty, so a Refresh with nothing to show is an ordinary event. If a negative width ever reached an Xlib request as an unsigned number, the result would be far worse than a missing pixel.

I want window comparisons that are cheap to write, because the new cases need several of them. A member template next to `windowPixels` fits: it takes the window's size, a callable that gives the expected word at `(x, y)`, and a short text saying which put came before. It stops at the first pixel that differs and names it. The text matters because one case compares the window more than once, and a bare coordinate would not tell which step failed.

That helper is `expectWindow`, and it belongs in `XWindowTest`, beside the function that it reads through. It uses `ASSERT_EQ`, which is allowed because it returns `void`. A failed assertion there leaves the helper but not the calling test, so later steps of the same case still run and report for themselves. I accept that: the steps are independent enough for a second message to be useful, and the text keeps the messages apart.

The placement of the picture decides whether the checks mean anything. With the corner at the window's origin, a part that wrongly reached left of the picture would fall outside the window, and the server would clip it silently. So I put a 40 by 30 picture at `{12, 9}` in a 64 by 48 window. It then covers columns 12 to 51 and rows 9 to 38, with background showing on every side, and any spill becomes a wrong word in the window.

Take the part `{-6, -4, 10, 8}` with that corner. Cut to the picture it is `{0, 0, 10, 8}`, which lands on window columns 12 to 21 and rows 9 to 16. A presenter that failed to cut it would start at column 6, row 5, and the tests as they stand probably would not notice. In the new case, pixel `(11, 9)` must still be `kBackground`, `0x123456`. Pixel `(12, 9)` must be picture pixel `(0, 0)`, whose word is `0x000077` for the seed `0x77`.

The same case includes parts that begin at `INT32_MIN`, one on the left and one at the top. They are the counterpart of a part that is open towards the right and bottom. I keep their other edges finite, because the question is where a part starts. `{INT32_MIN, 25, 5, 30}` has to show as columns 12 to 16 and rows 34 to 38. A last part with both starts at `INT32_MIN` then has to show the whole picture and nothing around it.

For parts without pixels I check three steps. A put with no parts leaves the window as background. A list with a zero-width rectangle, a zero-height one, one with its edges swapped, and one beyond each side of the picture does the same. Finally, the same list followed by `{12, 8, 25, 17}` must show exactly that area, at columns 24 to 36 and rows 17 to 25. The last step rules out a loop that gives up at the first empty rectangle.

I check `transport()` only after puts that have pixels to send. The header describes it as how the last put reached the server, and that says nothing definite about a put that sends nothing. An expectation there would turn an accident of the implementation into a rule. After the mixed list a real part did travel, so comparing with `GetParam()` is justified, and it also shows that the empty rectangles do not push the presenter onto the other transport.

The window's own edges are a different matter from the picture's, so they get their own case. A 20 by 10 picture with its corner at `{-8, -3}` leaves columns 0 to 11 and rows 0 to 6 in the window, and window pixel `(0, 0)` must be picture pixel `(8, 3)`. With the seed `0x66` that word is `0x080366`. Four further puts place the picture just beyond each side of the window, where the nearest column or row misses by exactly one pixel, and these must not change anything.

That case ends with an 80 by 60 picture at `{-8, -6}`, which sticks out on all four sides of the window. Every window pixel then comes from the picture, shifted by 8 columns and 6 rows. I keep these corners small on purpose. X protocol coordinates are 16-bit, and nothing in the header promises a result for a corner beyond that range, so a test of it would be guessing.

The case for a vanished window has one put of one full part. I keep that put and follow it with a second that has three parts: one cut at the picture's left and top edges, one without pixels, and one ordinary, all with a negative corner. Each part that is sent meets the missing window again, so the second put checks that errors are caught for the whole list and that a first failure does not spoil the next put.

An alternative would be a test of the clipping arithmetic alone, without a display. It would need a seam in the presenter that does not exist, and it would miss mistakes in the source offset handed to the server. Reading the window back covers both. Since the new `put` cases are parameterised, each runs through shared memory and through the connection. The comment at the top of the file lists what these tests establish, so it has to mention every side and the parts that hold nothing.

@@ -1,6 +1,6 @@
 // Kamishibai: putting parts of a surface onto an X window puts exactly those pixels, from shared
-// memory or through the connection, keeps out of the pixels beyond the picture, refuses visuals
-// of another layout, and outlives its window.
+// memory or through the connection, keeps out of the pixels beyond the picture on every side,
+// passes over parts that hold nothing, refuses visuals of another layout, and outlives its window.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would rename its types.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     return words;
   }
 
+  // Every pixel of the window against expected(x, y). A failure names the first pixel that
+  // differs and what the window was read after.
+  template <class Expected>
+  void expectWindow(int width, int height, Expected&& expected, const char* after) {
+    const std::vector<PixelWord> shown = windowPixels(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected(x, y))
+            << "pixel " << x << "," << y << " after " << after;
+      }
+    }
+  }
+
   GdkDisplay* display_ = nullptr;
   Display* x_ = nullptr;
   Window window_ = 0;
@@ -130,6 +143,32 @@
   }
 }
 
+TEST_P(XImagePresenterTest, PartsThatHoldNothingPutNothingAndDoNotStopTheOthers) {
+  openWindow(64, 48);
+  auto presenter = this->presenter();
+  ASSERT_TRUE(presenter);
+  const Surface picture = this->picture(40, 30, 0x55);
+  const Point corner{12, 9};  // the window shows around the picture on every side
+  const auto background = [](int, int) { return kBackground; };
+  presenter->put(picture, {}, corner);
+  expectWindow(64, 48, background, "a put of no parts");
+
+  // No width, no height, the edges the wrong way round; then one beyond each side of the picture.
+  std::vector<PixelRect> parts{{10, 5, 10, 20}, {5, 10, 20, 10}, {20, 15, 10, 5}};
+  parts.insert(parts.end(), {{-8, 0, 0, 30}, {0, -8, 40, 0}, {40, 0, 48, 30}, {0, 30, 40, 38}});
+  presenter->put(picture, parts, corner);
+  expectWindow(64, 48, background, "a put of parts without pixels");
+
+  parts.push_back({12, 8, 25, 17});
+  presenter->put(picture, parts, corner);
+  EXPECT_EQ(presenter->transport(), GetParam());
+  const auto lastPart = [&](int x, int y) {
+    return inside({24, 17, 37, 26}, x, y) ? picture.pixelWords()[(y - 9) * 40 + (x - 12)]
+                                          : kBackground;
+  };
+  expectWindow(64, 48, lastPart, "a put whose last part has pixels");
+}
+
 TEST_P(XImagePresenterTest, LeavesTheWindowBeyondThePictureAloneAndFollowsANewSize) {
   openWindow(64, 48);
   auto presenter = this->presenter();
@@ -149,6 +188,33 @@
   EXPECT_EQ(presenter->transport(), GetParam());
   shown = windowPixels(64, 48);
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), large.pixelWords()));
+}
+
+TEST_P(XImagePresenterTest, CutsPartsThatStartLeftOfOrAboveThePicture) {
+  openWindow(64, 48);
+  auto presenter = this->presenter();
+  ASSERT_TRUE(presenter);
+  const Surface picture = this->picture(40, 30, 0x77);
+  const Point corner{12, 9};  // what is not cut would show in the window
+  const auto pictureAt = [&](int x, int y) {
+    return picture.pixelWords()[(y - corner.y) * 40 + (x - corner.x)];
+  };
+  const std::vector<PixelRect> parts{
+      {-6, -4, 10, 8}, {INT32_MIN, 25, 5, 30}, {30, INT32_MIN, 40, 6}};
+  presenter->put(picture, parts, corner);
+  EXPECT_EQ(presenter->transport(), GetParam());
+  const auto cutParts = [&](int x, int y) {
+    const bool put = inside({12, 9, 22, 17}, x, y) || inside({12, 34, 17, 39}, x, y) ||
+                     inside({42, 9, 52, 15}, x, y);
+    return put ? pictureAt(x, y) : kBackground;
+  };
+  expectWindow(64, 48, cutParts, "parts across the left and top edges");
+
+  presenter->put(picture, only({INT32_MIN, INT32_MIN, 40, 30}), corner);
+  const auto whole = [&](int x, int y) {
+    return inside({12, 9, 52, 39}, x, y) ? pictureAt(x, y) : kBackground;
+  };
+  expectWindow(64, 48, whole, "a part from far beyond the top left corner");
 }
 
 TEST_P(XImagePresenterTest, PutsThePictureWithItsCornerWhereAskedAndClipsAtTheWindowsEdge) {
@@ -174,6 +240,28 @@
   }
 }
 
+TEST_P(XImagePresenterTest, PutsWhatTheWindowHoldsOfAPictureWithItsCornerOutside) {
+  openWindow(64, 48);
+  auto presenter = this->presenter();
+  ASSERT_TRUE(presenter);
+  const Surface small = picture(20, 10, 0x66);
+  presenter->put(small, only({0, 0, 20, 10}), {-8, -3});
+  EXPECT_EQ(presenter->transport(), GetParam());
+  // Just beyond the left, top, right and bottom edge: nothing of these is in the window.
+  for (const Point& corner : {Point{-20, 12}, Point{12, -10}, Point{64, 12}, Point{12, 48}}) {
+    presenter->put(small, only({0, 0, 20, 10}), corner);
+  }
+  const auto lowerRight = [&](int x, int y) {
+    return inside({0, 0, 12, 7}, x, y) ? small.pixelWords()[(y + 3) * 20 + (x + 8)] : kBackground;
+  };
+  expectWindow(64, 48, lowerRight, "puts across and beyond the window's edges");
+
+  const Surface large = picture(80, 60, 0x88);
+  presenter->put(large, only({0, 0, 80, 60}), {-8, -6});
+  const auto middle = [&](int x, int y) { return large.pixelWords()[(y + 6) * 80 + (x + 8)]; };
+  expectWindow(64, 48, middle, "a picture larger than the window on every side");
+}
+
 TEST_F(XWindowTest, NoPresenterForAWindowThatIsGone) {
   openWindow(8, 8);
   const Window gone = window_;
@@ -189,7 +277,12 @@
   ASSERT_TRUE(presenter);
   XDestroyWindow(x_, window_);
   window_ = 0;
-  presenter->put(picture(16, 16, 0x22), only({0, 0, 16, 16}));
+  const Surface late = picture(16, 16, 0x22);
+  presenter->put(late, only({0, 0, 16, 16}));
+  // Another put meets the missing window again: a part cut at the picture's edges, one that holds
+  // nothing, and a plain one.
+  const std::vector<PixelRect> parts{{-4, -4, 8, 8}, {9, 9, 9, 9}, {8, 8, 16, 16}};
+  presenter->put(late, parts, {-3, -3});
   SUCCEED() << "no X error reached the process's handler";
 }
 
